Key presses that hold Alt together with Ctrl or GUI are misread. Windows reports AltGr as Left Ctrl plus Right Alt, so characters typed with AltGr, such as @ on a German layout, are dropped as shortcuts and cannot be typed into the game. Meanwhile Ctrl+Left Alt+F4 closes the window and GUI+Alt+Enter toggles full screen, although such combinations belong to the desktop.

AltGr text should reach the game however the host reports AltGr. Alt+Enter and Alt+F4 should act only when no Ctrl or GUI is held, apart from the Left Ctrl that comes with AltGr.

Both symptoms come from how the modifier bits are tested. MapTextInput returns no keys as soon as any of KMOD_LALT, KMOD_CTRL or KMOD_GUI is set. Leaving KMOD_RALT out of that mask is evidently meant to let AltGr through, and it works where the host reports AltGr as Right Alt alone. Windows synthesizes a Left Ctrl with AltGr on layouts that have one, and SDL passes both on as KMOD_LCTRL | KMOD_RALT. The KMOD_CTRL part of the mask then matches, and the character is lost.

MapKeyDown has the opposite weakness. Its Ctrl branch requires that neither KMOD_ALT nor KMOD_GUI is set, but the two Alt tests only ask whether some Alt bit is set. Alt+Enter and Alt+F4 therefore also fire with Ctrl or GUI held. The Close case matters most, because Ctrl+Alt+F4 is commonly a console switch on Linux desktops, and ending the session on a combination meant for the system is a bad surprise. The header describes combinations other than the named ones as left to the desktop, so the stricter reading is the documented one.

The two problems have to be solved together. If I only made the Alt tests strict, AltGr+Enter on Windows would stop toggling full screen, because it arrives with a Ctrl bit that nobody pressed. So I first normalize the modifiers in one place: ShortcutModifiers keeps only the Alt, Ctrl and GUI bits, and when KMOD_LCTRL and KMOD_RALT are both set it clears KMOD_LCTRL. Both mapping functions then work from that result. Simply removing KMOD_CTRL from the text mask would be shorter, but it would let text typed with a plain Ctrl through as well.

With the bits normalized, the test for a single kind of modifier becomes a small helper, OnlyHeld, used for Alt and for Ctrl alike. Shift, Num Lock and Caps Lock are already masked out at that point, so Alt+Shift+Enter still toggles full screen. The Alt actions move into AltKey, a counterpart to ControlKey, and it returns HostKeyAction::None for any other key, which is what such a press yields today. The Enter check is needed both there and for the game's own Enter, so it becomes IsEnter.

Take AltGr+Q on a German layout under Windows: the text is "@" and the modifiers are KMOD_LCTRL | KMOD_RALT. Today the mask test is nonzero and the result is an empty vector. With the normalized bits only KMOD_RALT remains, the test is zero, and the result is one key with code 0x40. The key-down event for the same press gives no action before and after, since Alt with Q means nothing in AltKey, so the character is not delivered twice.

Take SDL_SCANCODE_F4 with KMOD_LCTRL | KMOD_LALT. Today the Alt test matches and the action is Close. Under the new lines both bits survive normalization, neither OnlyHeld call is true, and the nonzero held value returns an empty press. With KMOD_LALT alone the action is still Close.

One ambiguity remains by nature. A player who really presses Left Ctrl and Right Alt produces the same bits as AltGr on Windows, so that pair is read as AltGr everywhere, and with F4 it still closes. I accept this, because the modifiers carry nothing to tell the two apart. A Right Ctrl held in addition is a separate bit and survives, so text typed with it is still dropped. Left Alt added to the pair also still drops the text.

Tests should pin down that "@" with KMOD_LCTRL | KMOD_RALT comes through, while KMOD_LCTRL alone, and the pair with KMOD_RCTRL or KMOD_LALT added, give no keys. For key presses they should cover Enter and F4 with Left Alt plus Ctrl and with Alt plus GUI, all giving None, and Enter with the AltGr pair still toggling full screen. The signatures stay as they are, so the window host's calls need no change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr Uint16 kShortcutModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+// AltGr as Windows reports it: Right Alt, and a Left Ctrl that nobody pressed.
+constexpr Uint16 kAltGrPair = KMOD_LCTRL | KMOD_RALT;
+
+// The Alt, Ctrl and GUI keys held, with AltGr as Right Alt alone on every host.
+Uint16 ShortcutModifiers(Uint16 modifiers) {
+  int held = modifiers & kShortcutModifiers;
+  if ((held & kAltGrPair) == kAltGrPair) held &= ~KMOD_LCTRL;
+  return static_cast<Uint16>(held);
+}
+
+// Whether `held` (from ShortcutModifiers) has keys of this kind and of no other.
+bool OnlyHeld(Uint16 held, Uint16 kind) {
+  return (held & kind) != 0 && (held & ~kind) == 0;
+}
 
 struct PositionKey {
   SDL_Scancode scancode;
@@ -41,6 +56,18 @@
   return HostKeyPress{HostKeyAction::GameKey, Key{code, extended}};
 }
 
+bool IsEnter(SDL_Keycode keycode) {
+  return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
+}
+
+// Alt with nothing but Shift besides: full screen and close. With Ctrl or GUI held
+// too, the same keys are the desktop's.
+HostKeyAction AltKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (IsEnter(keycode)) return HostKeyAction::ToggleFullscreen;
+  if (scancode == SDL_SCANCODE_F4) return HostKeyAction::Close;
+  return HostKeyAction::None;
+}
+
 // Ctrl with nothing but Shift besides: the window's own sound and speed keys. The
 // letter, minus and plus by what the layout puts on the key (plus is Shift and = on
 // some layouts, a key of its own on others), the function keys by position.
@@ -66,15 +93,12 @@
 }  // namespace
 
 HostKeyPress MapKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
-  const bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
-  if ((modifiers & KMOD_ALT) != 0 && enter) return {HostKeyAction::ToggleFullscreen, {}};
-  if ((modifiers & KMOD_ALT) != 0 && scancode == SDL_SCANCODE_F4) return {HostKeyAction::Close, {}};
-  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0) {
-    return {ControlKey(scancode, keycode), {}};
-  }
-  if ((modifiers & kShortcutModifiers) != 0) return {};
+  const Uint16 held = ShortcutModifiers(modifiers);
+  if (OnlyHeld(held, KMOD_ALT)) return {AltKey(scancode, keycode), {}};
+  if (OnlyHeld(held, KMOD_CTRL)) return {ControlKey(scancode, keycode), {}};
+  if (held != 0) return {};
   if (scancode == SDL_SCANCODE_PRINTSCREEN) return {HostKeyAction::Screenshot, {}};
-  if (enter) return Game(13, false);
+  if (IsEnter(keycode)) return Game(13, false);
   switch (keycode) {
     case SDLK_ESCAPE:
       return Game(27, false);
@@ -98,7 +122,9 @@
 
 std::vector<Key> MapTextInput(const char* utf8, Uint16 modifiers) {
   std::vector<Key> keys;
-  if ((modifiers & (KMOD_LALT | KMOD_CTRL | KMOD_GUI)) != 0) return keys;
+  // Right Alt is let through: it is AltGr, which types characters on many layouts.
+  const Uint16 held = ShortcutModifiers(modifiers);
+  if ((held & (KMOD_LALT | KMOD_CTRL | KMOD_GUI)) != 0) return keys;
   for (const char* p = utf8; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     // Bytes of 80h and up belong to characters beyond ASCII, which the PC's
